The project folder tests do not check that opening a folder can be limited to a range of frames or to the top layer. A regression there could make a run read the wrong frames, or fail over a gap it was told to ignore. Please cover a range beside a gap, a single frame, a range across a gap, and a range combined with the top layer.

FolderScope lets a run say what it takes of a project folder: frames is an optional first-to-last pair, and top_layer_only keeps just the top of the stack. The contract is that each requested frame must be present in a layer, while frames outside the range may be missing. The budget test that ends just above the place I have in mind is about images kept in memory, so it says nothing about which frames or layers are chosen. If open_project_folder started ignoring either member, no check here would notice.

I want one folder that gives different results depending on the scope. Layer a holds frames 1, 2, 3 and 5, so frame 4 is a gap, and layer b holds frames 2 and 3. The layers file lists b before a, which is the reverse of the order by name. A top-layer case that expects b therefore also shows that the top is taken from the layers file. A table fits because every case opens the same folder and only the scope and the expectation differ.

With no frames set, the gap in a makes the folder an error, and that case is the baseline. With frames 2 to 3 the same folder should open with layers b and a, each with first_image 2 and two images. With frames 3 to 3 both layers should start at 3 and hold one image, which catches an off-by-one in an inclusive range. With frames 3 to 5 the folder must be refused, because 4 is missing inside the range. If the range were ignored, the 2 to 3 case would fail on the gap. If gaps were simply tolerated, the baseline and the 3 to 5 case would fail. At present only the baseline's kind of input, a gap with no frames set, is checked, by the Layouts table.

For the refused cases I only check that folder.error is set. The wording for a frame missing from a requested range may differ from the wording for an ordinary gap, and I would rather not fix a message I have not confirmed. The top-layer case is combined with frames 2 to 3 on purpose. Whether a gap in a lower layer matters when only the top layer is requested is a separate question that the contract does not settle, so the test should not decide it by accident.

The layer names are collected and compared as one vector, so a missing, extra or misordered layer shows up in a single readable failure. The first image and the count are checked for each layer, with the case and layer name in the message. The table holds a std::optional of a std::pair, so I include optional and utility directly rather than rely on another header to bring them in. Nothing outside the tests has to change, since FolderScope already has both members.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
@@ -155,6 +157,48 @@
     // An empty image given back (a file that could not be read) is not kept.
     folder.project.unloader(l, 1, hostsim::Image{});
     EXPECT_EQ(folder.project.loader(l, 1).width, 9) << "budget " << c.budget;
+  }
+}
+
+// A run may take only some frames of each layer, and only the top layer: a gap
+// outside the frames does no harm, one inside them refuses the folder.
+TEST(ProjectFolder, ScopeTakesTheFramesAndLayersAskedFor) {
+  TempDir dir;
+  for (const char* f : {"a/f1.png", "a/f2.png", "a/f3.png", "a/f5.png", "b/f2.png", "b/f3.png"})
+    add_image(dir.path / f);
+  write_text(dir.path / "layers", "b\na\n");
+  struct Case {
+    const char* name;
+    std::optional<std::pair<int32_t, int32_t>> frames;
+    bool top_layer_only;
+    std::vector<std::string> want_layers;  // empty: the folder is refused
+    int32_t want_first;
+    size_t want_count;  // images in each layer
+  };
+  const Case cases[] = {
+      {"every frame", std::nullopt, false, {}, 0, 0},
+      {"frames beside the gap", std::pair(2, 3), false, {"b", "a"}, 2, 2},
+      {"one frame", std::pair(3, 3), false, {"b", "a"}, 3, 1},
+      {"frames across the gap", std::pair(3, 5), false, {}, 0, 0},
+      {"frames of the top layer", std::pair(2, 3), true, {"b"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    hostsim::FolderScope scope;
+    scope.frames = c.frames;
+    scope.top_layer_only = c.top_layer_only;
+    const auto folder = hostsim::open_project_folder(dir.path.string(), kRgba, kFormats, {}, scope);
+    if (c.want_layers.empty()) {
+      EXPECT_TRUE(folder.error) << c.name;
+      continue;
+    }
+    ASSERT_EQ(folder.error.text(), "") << c.name;
+    std::vector<std::string> names;
+    for (const hostsim::Layer& l : folder.project.layers) {
+      names.push_back(l.name);
+      EXPECT_EQ(l.first_image, c.want_first) << c.name << ": " << l.name;
+      EXPECT_EQ(l.images.size(), c.want_count) << c.name << ": " << l.name;
+    }
+    EXPECT_EQ(names, c.want_layers) << c.name;
   }
 }
 
